The parents' gate does more work than it needs to, both while it is closed and on each keypad tap. A closed gate still reads the back key in every frame's update. Every accepted tap looks up and redraws the whole row of dots, although one dot changes. Each new question builds its words in a temporary string and then copies them into the label. Please reduce this work, so that a closed gate costs next to nothing per frame and a tap costs the same however many dots there are. Questions, random draws, dots and back key handling must stay as they are.

I start with `update`, because it is the only code here that runs every frame without anyone touching the gate. The engine calls it every frame while the behaviour is enabled and its object is active, and a scene carries the gate from the start, so nearly all of those calls reach a closed gate. Today each one goes through `engine::Engine::get().input()` and reads the Escape state before it looks at `opened_` at all.

For a closed gate that read is usually wasted. With `opened_` false, the first branch cannot be taken. The second branch acts only when `std::exchange(backKeyDown_, false)` returns true. So when both `opened_` and `backKeyDown_` are false, nothing can follow, whatever the key is doing. An early return on exactly that pair of conditions skips the key read and changes no result.

I don't want to test `opened_` alone. A gate can be closed by its cross while the back key is still held, and then `backKeyDown_` is true on a closed gate. The present code clears the flag on the first frame in which the key is up. If a closed gate returned without looking at the flag, the flag would survive until the gate opened again, and the first frame of the new question with the key up would close it at once. Keeping `backKeyDown_` in the condition lets that case run through the old branches until the key is released.

The second cost is in `Key`. After it appends the numeral, it calls `showDots`, which walks all of `dots`. For each entry it resolves the `ObjRef`, searches the object's components for an `engine::Image` and assigns a sprite. `GameObject::get` tries a `dynamic_cast` on each component in turn, and resolving the handle is probably a map lookup by id. None of this is slow on its own, but the work is repeated for every dot while a tap changes only one of them.

With four dots and the answer "3721", the four taps visit 16 dots today. On the first tap, index 0 gets `dotFull` and the other three get `dotEmpty`, which they already have. After the change each tap visits only its own dot, so the same answer takes four visits. The first tap fills index 0, the second fills index 1, and so on, and the row looks the same after each tap.

This is sound because of how a question begins. `newQuestion` clears `entered_` and then calls `showDots`, so every dot starts out empty. From there `entered_` grows only by a tap, and each tap fills the dot at the size `entered_` has before the append. The earlier dots are therefore already full and the later ones still empty. I keep `showDots` for the start of a question, where the whole row really can change, and both paths go through one small helper, so a full dot and an empty dot are chosen in a single place.

The helper has to check the index itself. The loop in `showDots` is bounded by `dots.size()`, so today a row with fewer dots than the answer has digits just runs out of dots to fill. A direct access at `entered_.size()` would read past the end of the vector in that case. The helper returns when the place is outside the row, and it still skips a dot whose object is gone or has no `Image`, as the loop does now.

One difference remains in principle. At present every tap also rewrites the other dots, so a sprite that some other code changed in the middle of a question would be put back on the next tap. Afterwards it would be put back at the next question. I accept that, because the row belongs to the gate and I know of nothing else that draws it, though a search for other users of these dots is still worthwhile.

The third cost is in `newQuestion`. It appends to a local `words` string while it draws the digits, and then assigns that string to the label's `text`. For "3721" the result is "three  seven  two  one", which is 22 characters. That is more than some common standard libraries store inside the string object, so with those the local string allocates as it grows, and the assignment then copies everything. The characters are written twice, and the local buffer is thrown away. If there is no `question` label, the words are built and dropped.

I separate the two jobs. The loop now draws only the numerals into `answer_`, and once the answer is complete, `writeWords` puts the words straight into the label's own string. It adds up the length first and reserves it, so one allocation is enough, and when the previous question left enough capacity, none is needed. For "3721" the sum is 24, because it counts a gap for each word, including the first, which gets none. Those two spare characters are cheaper than a special case. Making `kWords` an array of `std::string_view` gives the lengths without scanning for the terminator.

The random draws need care, because the generator is shared and a seeded run is meant to replay identically. It is tempting to replace the retry loop with a single draw from the nine remaining digits, but that would consume the generator differently and change every later result. So I keep the rejection as it is: one draw per numeral, and another for as long as it equals the last one in `answer_`. For draws of 4, 4 and 7, the second 4 is rejected and the answer continues with 7, exactly as now. Composing the words afterwards uses no random numbers.

I also considered keeping resolved `Image` pointers for the dots, so that a tap would skip the lookup entirely. That needs a place to store them on the class, and a raw pointer would outlive an object that is destroyed, which is the very thing `ObjRef` protects against. With one lookup per tap there is little left to gain. Likewise, I do not reserve space in `answer_`, since a short answer normally fits inside the string object anyway.

The tests should pin down behaviour, since the saving itself is hard to observe. With a fixed seed, the label text and the generator's next value must match what they are today, including a question in which a digit was drawn twice in a row. After each tap the dots up to that tap should be full and the rest empty, and a new question should empty them all. A gate with fewer dots than digits should accept all the taps safely.

For the back key, one test should open the gate, press Escape, check that the gate stays open while the key is held, and check that it closes on release. Another should close the gate with `Close` while Escape is held, release the key, run a frame, open the gate again and check that it stays open. That second test fails if the early return looks only at `opened_`, so it is the one I most want in place.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "engine/Engine.h"
@@ -18,8 +19,36 @@
 using engine::setShown;
 namespace {
 
-constexpr std::array<const char*, 10> kWords = {"zero", "one", "two",   "three", "four",
-                                                "five", "six", "seven", "eight", "nine"};
+constexpr std::array<std::string_view, 10> kWords = {"zero", "one", "two",   "three", "four",
+                                                     "five", "six", "seven", "eight", "nine"};
+/// Stands between two words of a question.
+constexpr std::string_view kWordGap = "  ";
+
+/// The word for a numeral, '0' to '9'.
+std::string_view wordFor(char numeral) {
+    return kWords[static_cast<std::size_t>(numeral - '0')];
+}
+
+/// A uniformly random numeral, '0' to '9'.
+char randomNumeral() {
+    return static_cast<char>('0' + engine::Random::range(0, 10));
+}
+
+/// Replaces `out` with the numerals written as words. The length is reserved
+/// first, so a label that held a question as long needs no new storage.
+void writeWords(const std::string& numerals, std::string& out) {
+    // Counts a gap for the first word too, which gets none: an upper bound.
+    std::size_t length = 0;
+    for (char numeral : numerals)
+        length += kWordGap.size() + wordFor(numeral).size();
+    out.clear();
+    out.reserve(length);
+    for (char numeral : numerals) {
+        if (!out.empty())
+            out += kWordGap;
+        out += wordFor(numeral);
+    }
+}
 
 /// Every live gate, oldest first (a kept one and the scene's own may meet).
 std::vector<ParentsGate*>& liveGates() {
@@ -48,6 +77,16 @@
     return root->get<ParentsGate>();
 }
 
+/// Draws one dot of the gate's row, full or empty; nothing for a place beyond
+/// the row (a gate may have fewer dots than digits).
+void showDot(const ParentsGate& gate, std::size_t place, bool full) {
+    if (place >= gate.dots.size())
+        return;
+    if (engine::GameObject* o = gate.dots[place].get())
+        if (auto* image = o->get<engine::Image>())
+            image->sprite = full ? gate.dotFull : gate.dotEmpty;
+}
+
 }  // namespace
 
 ParentsGate* ParentsGate::current() {
@@ -110,6 +149,11 @@
 void ParentsGate::update() {
     // The back key is the gate's cross. It closes on release, so the held key
     // does not go on to open the exit pop-up underneath.
+    // This runs every frame, mostly on a closed gate, which has no key to
+    // follow unless it was closed while the back key was still down: that
+    // press is followed to its release, or it would close the next question.
+    if (!opened_ && !backKeyDown_)
+        return;
     const bool held = engine::Engine::get().input().keyHeld(engine::Key::Escape);
     if (opened_ && held)
         backKeyDown_ = true;
@@ -139,34 +183,33 @@
 void ParentsGate::newQuestion() {
     answer_.clear();
     entered_.clear();
-    std::string words;
-    for (int i = 0; i < std::max(1, digits); ++i) {
+    const int count = std::max(1, digits);
+    for (int i = 0; i < count; ++i) {
         // No digit twice in a row: "four four" is easy to miss when reading.
-        int d = engine::Random::range(0, 10);
-        while (!answer_.empty() && answer_.back() == static_cast<char>('0' + d))
-            d = engine::Random::range(0, 10);
-        answer_.push_back(static_cast<char>('0' + d));
-        if (!words.empty())
-            words += "  ";
-        words += kWords[static_cast<std::size_t>(d)];
-    }
+        char numeral = randomNumeral();
+        while (!answer_.empty() && answer_.back() == numeral)
+            numeral = randomNumeral();
+        answer_.push_back(numeral);
+    }
+    // Written straight into the label, once the whole answer is known.
     if (engine::Text* t = question.get())
-        t->text = words;
+        writeWords(answer_, t->text);
     showDots();
 }
 
 void ParentsGate::showDots() {
+    // The whole row, for a new question; a tap fills its own dot only.
     for (std::size_t i = 0; i < dots.size(); ++i)
-        if (engine::GameObject* o = dots[i].get())
-            if (auto* image = o->get<engine::Image>())
-                image->sprite = i < entered_.size() ? dotFull : dotEmpty;
+        showDot(*this, i, i < entered_.size());
 }
 
 void ParentsGate::Key(int digit) {
     if (!opened_ || digit < 0 || digit > 9)
         return;
+    // Only this tap's dot changes: newQuestion emptied the row, and each tap
+    // since then has filled its own.
+    showDot(*this, entered_.size(), true);
     entered_.push_back(static_cast<char>('0' + digit));
-    showDots();
     if (entered_.size() < answer_.size()) {
         play(keySound);
         return;
